Fillets and chamfers only take picked edges. A face in the selection is silently skipped, so picking just the top of a block and asking for a fillet makes no feature, and the user has to pick its edges one at a time.

A selected face should stand for its edges that have a corner to round or bevel, in both operations and under the same mark rule as edges. Seams, and edges where the neighbouring face continues smoothly, should be left out. Faces and edges may be mixed in one selection, and an edge picked twice counts once.

selectedEdges walks the selection up to twice, first for mark 1 and then, if that found nothing, for any mark, and turns each entry into a body and a shape through PartModel::shapeOf. Any shape whose type is not TopAbs_EDGE hits the continue. A selection made only of faces therefore leaves out empty after both passes, and changeEdges answers nullopt, as its comment says for an empty selection. The caller gets no feature and no hint that the face was the reason.

Take a 40 by 30 by 10 mm block with its top face selected under mark 1 and a radius of 0.002 m. Today the face is skipped under mark 1 and again under -1, so there are no groups and no fillet. With the change, the face yields its four boundary edges. Each of them has a side wall as its other face, with normals 90 degrees apart, so all four go into the block's group and reach the fillet as if they had been picked one by one.

The right place for this is selectedEdges, because both operations get their edges through changeEdges. Expanding faces inside FeatureFillet and InsertFeatureChamfer would duplicate the work and would also bypass the grouping by body and the IsSame check. Keeping the result a plain list of edges means the code that does the rounding or bevelling needs no change. In particular, a chamfer with an angle or two different distances still chooses its measuring face edge by edge, by the rule it already applies to picked edges.

Passing every boundary edge of the face would be simpler, but it would break on ordinary parts. The side of a cylinder is bounded by two circles and a seam, and the seam has the same face on both sides, so there is nothing to round. A face next to an earlier fillet has boundary edges where the two surfaces run on tangentially. The kernel most likely refuses such edges, and one refusal can cost the whole feature. sharpEdges therefore looks for a face on the edge other than the selected one and keeps the edge only if the two meet at an angle. For the cylinder's side this gives the two circles. Degenerate edges, such as a cone's apex, lie on a single face and drop out for the same reason as the seam.

For the angle test I use BRepLib::ContinuityOfFaces rather than the continuity stored on the edge. A stored value is only as good as the operation that last wrote it, and an edge made by a boolean may carry none. The function compares the surfaces along the edge, and GeomAbs_C0 means they do not join smoothly. I set the tolerance, kSmoothAngle, to 0.01 rad, a little over half a degree. That leaves room for approximated fillet surfaces and is still far below any corner a user would want to round.

A face with no sharp edge must not open an empty group, since a chamfer would send a body with no edges to the kernel and a fillet would give up on the whole feature in roundEdges. The picked.empty() check comes before the group lookup, so such a face counts as if it had not been selected. If it was the only entry, changeEdges still answers nullopt. Two selected faces that share an edge, or a face selected along with one of its own edges, add that edge once through the existing none_of check.

One result does change for selections that work today. If a face is selected with edges in the pass that is used, its sharp edges are now rounded or bevelled too, where before the face was ignored. A face with another mark next to edges marked 1 still has no effect, because the loop stops after the first pass that finds something. On a rebuild, topology is selected again by its index in the body, so the edges are worked out afresh from the rebuilt face.

Tests should pin down the block's top face giving the same volume as its four edges picked singly, for a fillet and for an equal-distance chamfer. They should also cover a cylinder's side face rounding both rims, two adjacent faces whose shared edge is rounded once, and a face bounded only by smooth edges making no feature. A case with an edge marked 1 and a face marked otherwise would guard the mark rule.

@@ -1,5 +1,6 @@
 // The simulated SolidWorks's fillet and chamfer operations: the selected
-// edges (mark 1, else any mark) rounded or bevelled on their bodies, each
+// edges and the sharp edges of the selected faces (mark 1, else any mark)
+// rounded or bevelled on their bodies, each
 // changed body keeping its features and colour.
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
+#include <BRepLib.hxx>
+#include <GeomAbs_Shape.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -25,21 +28,55 @@
 constexpr int32_t kChamferAngleDistance = 1;
 constexpr int32_t kChamferDistanceDistance = 2;
 
-// The selected edges grouped by their body, in body order.
+// Two faces whose normals along their edge differ by less than this
+// (radians) meet smoothly there.
+constexpr double kSmoothAngle = 0.01;
+
+// The edges of a body's face that have a corner to round or bevel: those
+// where another face meets it at an angle. A seam or a degenerate edge lies
+// on the one face alone; a smooth edge (beside an earlier fillet) has no
+// corner left.
+std::vector<TopoDS_Edge> sharpEdges(Body& body, const TopoDS_Face& face) {
+  body.ensureAdjacency();
+  TopTools_IndexedMapOfShape bounds;
+  TopExp::MapShapes(face, TopAbs_EDGE, bounds);
+  std::vector<TopoDS_Edge> out;
+  for (int i = 1; i <= bounds.Extent(); ++i) {
+    const TopoDS_Edge edge = TopoDS::Edge(bounds(i));
+    if (!body.edgeFaces.Contains(edge)) continue;
+    for (const auto& other : body.edgeFaces.FindFromKey(edge)) {
+      if (other.IsSame(face)) continue;
+      if (BRepLib::ContinuityOfFaces(edge, face, TopoDS::Face(other), kSmoothAngle) == GeomAbs_C0)
+        out.push_back(edge);
+      break;
+    }
+  }
+  return out;
+}
+
+// The selected edges, a selected face standing for its sharp edges, grouped
+// by their body, in body order.
 std::vector<std::pair<std::shared_ptr<Body>, std::vector<TopoDS_Edge>>> selectedEdges(PartModel& part) {
   std::vector<std::pair<std::shared_ptr<Body>, std::vector<TopoDS_Edge>>> out;
   for (int32_t mark : {1, -1}) {
     for (const auto& s : part.selectedWithMark(mark)) {
       auto shape = PartModel::shapeOf(s.object.get());
-      if (!shape || shape->second.ShapeType() != TopAbs_EDGE) continue;
+      if (!shape) continue;
+      std::vector<TopoDS_Edge> picked;
+      if (shape->second.ShapeType() == TopAbs_EDGE)
+        picked.push_back(TopoDS::Edge(shape->second));
+      else if (shape->second.ShapeType() == TopAbs_FACE)
+        picked = sharpEdges(*shape->first, TopoDS::Face(shape->second));
+      if (picked.empty()) continue;
       auto group = std::find_if(out.begin(), out.end(), [&](const auto& g) { return g.first == shape->first; });
       if (group == out.end()) {
         out.emplace_back(shape->first, std::vector<TopoDS_Edge>{});
         group = out.end() - 1;
       }
-      const TopoDS_Edge edge = TopoDS::Edge(shape->second);
-      if (std::none_of(group->second.begin(), group->second.end(), [&](const TopoDS_Edge& e) { return e.IsSame(edge); }))
-        group->second.push_back(edge);
+      for (const TopoDS_Edge& edge : picked)
+        if (std::none_of(group->second.begin(), group->second.end(),
+                         [&](const TopoDS_Edge& e) { return e.IsSame(edge); }))
+          group->second.push_back(edge);
     }
     if (!out.empty()) break;
   }
@@ -51,8 +88,8 @@
 }
 
 // Each body with selected edges replaced by what `change` makes of it; the
-// changed bodies keep their history. nullopt when nothing is selected or a
-// body cannot be changed.
+// changed bodies keep their history. nullopt when the selection gives no
+// edge or a body cannot be changed.
 template <class Change>
 std::optional<FeatureResult> changeEdges(PartModel& part, Change change) {
   const auto groups = selectedEdges(part);
